Several tests of the coil solver and the physical rating can pass, or read past an empty list, when the calculation they rely on has produced nothing. Two refused ratings compare as identical, a refused eight-row coil is beaten by any capacity, and an unconverged coarse solution makes the fine one look better. The refusal cases never show that the unbroken design coil is rated, and a failing case does not say which one it is. These tests should fail clearly when their starting result is missing, and the bit-for-bit comparison should cover more of the rating's figures.

The common cause is that a missing result in this program is an ordinary object. A PhysicalRating starts with ok false and its figures at 0, and a CoilSolution starts with converged false and a leaving temperature of 0. A test that takes one number straight out of such an object cannot tell a computed figure from a default. That is harmless where the number is compared with a known value, but it goes wrong where two results are compared with each other, and several tests here do exactly that.

The determinism test is the plainest case. It rates the design coil twice and compares t2, qTotal and dpWater with memcmp. Suppose RateCoil refused the design coil on both calls. Then all three figures would be 0 in a and in b, each memcmp would return 0, and the test would report bit-identical results for a rating that does not exist. With the new lines, ASSERT_TRUE(a.ok) fails first and prints a.problem, so the reader learns why there is no rating.

While I am there, three figures are a thin sample for a claim about the whole rating. The leaving moisture, the leaving water, the sensible capacity, the condensate, the air pressure drop, the wet fraction and ua could differ between two calls without being noticed. I compare ten named figures through member pointers, so that a failure names the figure. I also require each one to be above 0, because a figure left at its default compares equal just as an unrated coil does. The design coil takes moist 34 °C air over 7 °C water, so all ten are positive.

The path deserves the same comparison, since it is a vector and not a single figure. I assert that it is not empty and that both paths have the same length before indexing. Then I compare t and d at each row by their bits. Using memcmp on the whole rating is no alternative, because the structure holds strings and vectors whose pointers differ between two equal ratings. A small lambda that compares two doubles bytewise keeps the meaning of the present checks, including the distinction between 0 and −0 that operator== would hide.

The row-count test starts from RateCoil(DesignCoil(8)).qTotal without looking at ok. If the eight-row coil were refused, lastCapacity would start at 0. The loop over 10 and 12 rows probably requires each capacity to exceed the last one, so the ten-row coil would pass with any positive capacity, even one below the true eight-row figure. Holding the rating in a variable and asserting ok before taking its capacity closes that hole and leaves the loop as it is.

The slice test has a subtler version of the same problem. It keeps only leaving.t from the solutions with 1 and 64 slices, and it requires the fine solution to lie nearer the counterflow limit than the coarse one. For the streams given, the effectiveness is about 0.834, so the limit is about 30 − 0.834·22 = 11.65 °C. The fine solution is held within 0.01 K of that limit, so it is well guarded. The coarse one is not guarded at all.

If the coarse solution failed and left leaving.t at 0, its distance from the limit would be about 11.65 K. The fine solution would be nearer by a wide margin, and the present test would pass. A worse coarse result makes the comparison easier, which is the wrong way round. Under the new lines the test stops at ASSERT_TRUE(coarse.converged), so such a failure cannot serve as evidence that refinement helps.

Convergence alone would still accept a coarse result that converged to a wrong temperature. With one slice per row, the coil is four cross-flow rows joined in counterflow, and MultiRowEffectiveness gives that arrangement in closed form. For a conductance of 5000 W/K it yields about 0.827, which means a leaving temperature of about 11.81 °C, or roughly 0.16 K from the limit. I check the coarse solution against that value to within 1e-6 K, so that the distance the fine solution has to beat is itself a verified one.

The fully wet test decides whether to compare two refinements by testing lastQ > 0. That condition is meant to skip the first pass, when there is no earlier solution. However, a solution with q of 0 or below would probably make the next pass skip its comparison as well, and silently. I add an assertion that sol.q is positive for each slice count. Warm, moist air over colder water must give up heat, so the expectation is safe, and the condition then only singles out the first pass.

The refusal test has the opposite weakness. It changes one input of the design coil at a time and expects no rating, but it never establishes that the unchanged coil is accepted. If DesignCoil() itself were refused for some unrelated reason, all eight cases would still pass, and none of them would say anything about its own input. I rate the unchanged coil first and assert that it is ok. After that, a refusal can only come from the one input that the case changes.

The same test also reports poorly. The loop runs over bare functions, so a failure gives the line of the expectation but not which of the eight inputs was accepted. I use the Variant structure, which already pairs a name with a change to RatingInputs, and print the name with both expectations. Turning the loop into a parameterized suite would also name the cases, but it would need another fixture class for no further benefit, and the shared check of the unbroken coil would be repeated per case.

One comment in that table is not quite right either. The case with OD at 0.9 is described as a wall thicker than the tube's radius. The design coil's wall is 0.45 mm, and half of 0.9 is 0.45, so the wall equals the radius and the bore is exactly zero. I keep the value, since the boundary is the more useful case, and name it after what it really is: walls that fill the tube.

The test of the water note calls l.notes.back() after asserting only that the slow coil is rated. If the rating came back without notes, back() on an empty vector would be undefined behaviour, and the test might crash or read rubbish instead of failing. An ASSERT_FALSE on notes.empty() comes first now. I also expect the first note to be the air-side range, because the slower water changes nothing about the coil's geometry, and that shows the laminar note joins it rather than replacing it.

I use ASSERT wherever the following lines depend on the result, and EXPECT for independent figures, so that one run shows as many differences as possible. The three figures compared bitwise today remain among the ten, the slice test keeps both of its bounds, and the eight refused inputs keep their values. I leave the tolerances of these comparisons alone, because the weakness lies in the missing starting results and not in how closely the figures are compared.

@@ -170,9 +170,17 @@
     c.waterR = 1 / 10000.0;
     const double ca = 2020, cw = 4186;
     const double q = CounterflowEffectiveness(5000 / ca, ca / cw) * ca * 22;
-    const double coarse = SolveCoil(s, c, 4, 1).leaving.t, fine = SolveCoil(s, c, 4, 64).leaving.t;
-    EXPECT_LT(std::fabs(fine - (30 - q / ca)), 0.01);
-    EXPECT_LT(std::fabs(fine - (30 - q / ca)), std::fabs(coarse - (30 - q / ca)));
+    const CoilSolution coarse = SolveCoil(s, c, 4, 1), fine = SolveCoil(s, c, 4, 64);
+    ASSERT_TRUE(coarse.converged);
+    ASSERT_TRUE(fine.converged);
+    // One slice per row is the four-row arrangement of its own closed form, so that the miss the
+    // fine solution has to beat is the true one and not that of a failed solution.
+    EXPECT_NEAR(coarse.leaving.t, 30 - MultiRowEffectiveness(5000, ca, cw, 4) * 22, 1e-6);
+    const double limit = 30 - q / ca;
+    const double coarseMiss = std::fabs(coarse.leaving.t - limit);
+    const double fineMiss = std::fabs(fine.leaving.t - limit);
+    EXPECT_LT(fineMiss, 0.01);
+    EXPECT_LT(fineMiss, coarseMiss);
 }
 
 // Mitchell & Braun (2012), example SM-2-1: air 2.646 kg/s at 80 °F with a water mass fraction of
@@ -228,6 +236,8 @@
     for (int slices : {1, 4, 16, 64}) {
         sol = SolveCoil(s, c, 4, slices);
         ASSERT_TRUE(sol.converged);
+        // The warm air gives heat up at every refinement: only the first has none to compare with.
+        ASSERT_GT(sol.q, 0) << slices;
         EXPECT_EQ(sol.wetFraction, 1) << slices;
         // Refining converges: each refinement moves the result less than the one before.
         if (lastQ > 0) {
@@ -445,22 +455,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalRating, RefusesCoilsAndFlowsItCannotRate) {
-    const std::function<void(RatingInputs&)> broken[] = {
-        [](RatingInputs& in) { in.tw1 = 34; },        // water as warm as the air
-        [](RatingInputs& in) { in.waterMass = 0; },   // no water
-        [](RatingInputs& in) { in.airflow = 0; },     // no air
-        [](RatingInputs& in) { in.FP = 0.15; },       // fins as thick as their pitch
-        [](RatingInputs& in) { in.PD = 16; },         // tubes touching
-        [](RatingInputs& in) { in.OD = 0.9; },        // wall thicker than the tube's radius
-        [](RatingInputs& in) { in.tubesPerRow = 0; }, // no tubes
-        [](RatingInputs& in) { in.Row = 0; },         // no rows
+    // The coil that every case breaks in one place is itself rated, so that a refusal is owed to
+    // the broken input alone.
+    const PhysicalRating whole = RateCoil(DesignCoil());
+    ASSERT_TRUE(whole.ok) << whole.problem;
+
+    const Variant broken[] = {
+        {"water_as_warm_as_the_air", [](RatingInputs& in) { in.tw1 = 34; }},
+        {"no_water", [](RatingInputs& in) { in.waterMass = 0; }},
+        {"no_air", [](RatingInputs& in) { in.airflow = 0; }},
+        {"fins_as_thick_as_their_pitch", [](RatingInputs& in) { in.FP = 0.15; }},
+        {"tubes_touching", [](RatingInputs& in) { in.PD = 16; }},
+        // Two walls of 0.45 mm: no bore is left.
+        {"walls_filling_the_tube", [](RatingInputs& in) { in.OD = 0.9; }},
+        {"no_tubes", [](RatingInputs& in) { in.tubesPerRow = 0; }},
+        {"no_rows", [](RatingInputs& in) { in.Row = 0; }},
     };
-    for (const auto& change : broken) {
+    for (const Variant& v : broken) {
         RatingInputs in = DesignCoil();
-        change(in);
+        v.change(in);
         const PhysicalRating r = RateCoil(in);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.problem.empty());
+        EXPECT_FALSE(r.ok) << v.name;
+        EXPECT_FALSE(r.problem.empty()) << v.name;
     }
 }
 
@@ -479,15 +495,44 @@
     RatingInputs slow = DesignCoil();
     slow.waterMass = 0.4; // 0.11 m/s: Re about 1300
     const PhysicalRating l = RateCoil(slow);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.problem;
+    ASSERT_FALSE(l.notes.empty());
+    // The same coil keeps its range note; the water's joins it at the end.
+    EXPECT_EQ(l.notes.front().code, "air-side-range");
     EXPECT_EQ(l.notes.back().code, "water-laminar");
 }
 
 TEST(PhysicalRating, IsDeterministicToTheBit) {
     const PhysicalRating a = RateCoil(DesignCoil()), b = RateCoil(DesignCoil());
-    EXPECT_EQ(std::memcmp(&a.t2, &b.t2, sizeof a.t2), 0);
-    EXPECT_EQ(std::memcmp(&a.qTotal, &b.qTotal, sizeof a.qTotal), 0);
-    EXPECT_EQ(std::memcmp(&a.dpWater, &b.dpWater, sizeof a.dpWater), 0);
+    // Two refused ratings would agree as well, in figures that are all 0.
+    ASSERT_TRUE(a.ok) << a.problem;
+    ASSERT_TRUE(b.ok) << b.problem;
+    const auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    const struct {
+        const char* name;
+        double PhysicalRating::*figure;
+    } figures[] = {
+        {"t2", &PhysicalRating::t2},
+        {"d2", &PhysicalRating::d2},
+        {"tw2", &PhysicalRating::tw2},
+        {"qTotal", &PhysicalRating::qTotal},
+        {"qSensible", &PhysicalRating::qSensible},
+        {"condensate", &PhysicalRating::condensate},
+        {"wetFraction", &PhysicalRating::wetFraction},
+        {"dpAir", &PhysicalRating::dpAir},
+        {"dpWater", &PhysicalRating::dpWater},
+        {"ua", &PhysicalRating::ua},
+    };
+    for (const auto& f : figures) {
+        EXPECT_GT(a.*f.figure, 0) << f.name;
+        EXPECT_TRUE(sameBits(a.*f.figure, b.*f.figure)) << f.name;
+    }
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t i = 0; i < a.path.size(); ++i) {
+        EXPECT_TRUE(sameBits(a.path[i].t, b.path[i].t)) << "row " << i + 1;
+        EXPECT_TRUE(sameBits(a.path[i].d, b.path[i].d)) << "row " << i + 1;
+    }
 }
 
 TEST(PhysicalRating, FollowsACompletedCheckOnly) {
@@ -559,7 +604,10 @@
 // the physics rates it; the rating's own findings come with the failed check.
 TEST(PhysicalRating, RatesRowCountsTheMethodCannotCheck) {
     const SequenceHooks hooks = QuietHooks();
-    double lastCapacity = RateCoil(DesignCoil(8)).qTotal;
+    // The eight-row coil must be rated: any capacity would exceed the 0 of a refused one.
+    const PhysicalRating eight = RateCoil(DesignCoil(8));
+    ASSERT_TRUE(eight.ok) << eight.problem;
+    double lastCapacity = eight.qTotal;
     for (int rows : {10, 12}) {
         MainPanelTexts p;
         p.coil[3] = std::to_string(rows);
